The start-up tests cover a key store that is silent for a whole launch, but not one that starts answering while start-up is still waiting for it. They also do not cover a store that is silent on the very first launch, when there is no key file yet. The four-launch key store test follows only the safe box, although an account's password in the local store is sealed too. Please cover these cases, including a late answer that the key is gone, so that a change to the waiting cannot quietly lose a user's remembered secrets.

The fake key store has one switch, answering, and unprotect() reads it on each call. While it is false, every call reports unavailable. While it is true, the first call already gives a definite answer, opened or missing. A test sets the switch before start() and regains control only when start-up has ended, so a single launch sees either pure silence or an immediate answer.

The case in between is the one that the waiting exists for. InstallationKey::Waiting makes three attempts by default, with a pause of 400 ms between them, so that a keyring which comes up slowly after login does not cost the user a run without secrets. If the loop dropped the result of its last attempt, a fake that is only on or off would not reveal it.

The second gap is in the test that takes one folder through an answering, a silent, a recovered and an emptied store. It writes login-pwd into safeBox and follows that value. The installation key also seals the secret properties of the local store, and LocalAcct::password is one of them. The test's name promises that the secrets are left for the next start, but it checks only those in the box.

The third gap is a first launch on which the store is already silent. There is no key file then, so no key is held by the store and there is nothing to wait for. The description of InstallationKey says that the key is sealed with the device-derived key when no store serves. Such a machine should therefore keep its secrets from one launch to the next, unlike one whose existing key is locked away for the moment.

To script the middle case I give FakeKeyStore a counter, silentLookups, which says how many of the coming unprotect() calls go without an answer. Each such call takes one off the counter and reports unavailable. At zero the fake behaves as it does today. The default is zero, so tests that leave the counter alone see no difference.

I considered flipping answering from a timer while start-up runs. That would tie the test to the length of the pause, and it might not fire at all if the wait blocks the event loop. Counting calls is exact and does not depend on the speed of the machine. It also says directly which attempt receives the answer, and that is the property I want to pin down.

Take silentLookups set to 2 and lookups set to 0, with the key still in the store. The first call leaves lookups at 1 and silentLookups at 1, and reports unavailable. The second call leaves them at 2 and 0, and reports unavailable again. The third call raises lookups to 3 and returns opened with the key. With the present fake, the same launch gets opened on its first call if answering is true, and never gets it if answering is false.

The new test for this case runs with one silent call and then with two, so the answer comes on the second attempt and on the third, which is the last. It expects lookups to equal the silent calls plus one. That number catches a loop which gives up early as well as one which goes on asking after it has its answer. The test also expects the box to be backed by its file, both secrets to be readable and the key file to keep its bytes.

A late answer can also be bad news. If the store is silent once and then reports missing, start-up should treat the key as gone, just as it does when missing comes at once. I expect one key file set aside and no old secrets, and then I write a new secret and read it back on the following launch. I leave lookups unchecked here, because making a new key may involve a lookup of its own, and that is not what this case is about.

For the silent first launch, I start with answering set to false on an empty folder, then store a box entry and an account. The next launch is silent as well and must read both. A third launch has an answering store and must still read both. Whether start-up hands the key over to the store at that point is its own decision, so the test asserts only that the secrets survive and that no file is set aside as unreadable.

The account checks are needed in several tests, so two fixture helpers carry them. putAccount() stores an account named alice with kPassword and returns the id it received. expectAccount() reads that id back and compares the username and the password. The username matters because a missing password alone could also mean that the store had been replaced by an empty one, whereas alice with no password shows that only the sealed value is out of reach.

In the four-launch test the account is stored beside login-pwd before the first stop(). The silent launch must read it without a password, the recovered launch must read kPassword, and the launch after keys.clear() must read it without a password again. Absence is the documented result for a secret column that cannot be decrypted. I do not rewrite the account during the silent launch, since what saving a record does to a secret it could not read is a separate question.

The comment in unprotect() that explains why lookups is counted first speaks of a single check, and there are now two ways to go unanswered. I reword it so that it covers both. The order matters more than before, because the new return would otherwise hide exactly the attempts that the test counts.

One point rests on the start-up code rather than on these tests, namely that a device-sealed key file still opens once a store begins to answer. The description of InstallationKey probably implies it, because the key file records what protects it, but it should be checked when the tests first run. The price of the new cases is a few pauses of 400 ms, which I accept, since shortening the wait for tests would mean changing the program.

@@ -69,6 +69,9 @@
     // While false, protect() gives nothing and unprotect() reports unavailable, but the keys stay
     // in the map for when it is true again.
     bool answering = true;
+    // So many of the next calls of unprotect() go without an answer even while answering is true,
+    // each taking one off. This is a store that comes up while start-up is waiting for it.
+    int silentLookups = 0;
     QMap<QByteArray, QByteArray> keys;
     // Counts the calls of unprotect(), those without an answer included, so a test can see how
     // often start-up tried.
@@ -95,8 +98,12 @@
     }
     Unprotected unprotect(const QByteArray &blob) override
     {
-        // Counted before the check below, otherwise a silent store would show no attempts.
+        // Counted before the checks below, otherwise the attempts without an answer would not show.
         ++m_store->lookups;
+        if (m_store->silentLookups > 0) {
+            --m_store->silentLookups;
+            return {Unprotected::Outcome::unavailable, {}};
+        }
         if (!m_store->answering)
             return {Unprotected::Outcome::unavailable, {}};
         // A missing key is a definite answer, unlike unavailable, which says nothing about the
@@ -203,6 +210,26 @@
         });
     }
 
+    // Stores an account whose password is sealed and whose username is not, and gives its id.
+    qint64 putAccount()
+    {
+        auto acct = std::make_shared<LocalAcct>();
+        acct->username = QStringLiteral("alice");
+        acct->password = kPassword;
+        localStore->writeTxn([&] { localStore->put(acct); });
+        return acct->id;
+    }
+
+    // The username must be there in any case: it tells a password that cannot be opened from a
+    // store that was replaced by an empty one.
+    void expectAccount(qint64 id, const std::optional<QString> &password)
+    {
+        const auto read = localStore->get<LocalAcct>(id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->username, QStringLiteral("alice"));
+        EXPECT_EQ(read->password, password);
+    }
+
     // Every file in the documents folder, as raw bytes (the store's -wal and -shm included).
     QMap<QString, QByteArray> folderBytes() const
     {
@@ -440,6 +467,7 @@
     auto keyStore = std::make_shared<FakeKeyStore>();
     start(QStringLiteral("device-a"), keyStore);
     safeBox->write(QStringLiteral("login-pwd"), kPassword);
+    const qint64 acct = putAccount();
     stop();
     const QString keyFile = QDir(data()).filePath(QLatin1String(InstallationKey::fileName));
     // The state to which the silent run is compared, taken after stop() so that no open file can
@@ -459,6 +487,7 @@
     // not replace the sealed password in the file.
     EXPECT_TRUE(safeBox->isInMemory());
     safeBox->write(QStringLiteral("login-pwd"), QStringLiteral("this-run-only"));
+    expectAccount(acct, std::nullopt);
     EXPECT_TRUE(logged(QStringLiteral("does not answer")));
     stop();
     const QMap<QString, QByteArray> during = folderBytes();
@@ -472,6 +501,7 @@
     // The store is back: the old key, the old secrets.
     keyStore->answering = true;
     start(QStringLiteral("device-a"), keyStore);
+    expectAccount(acct, kPassword);
     EXPECT_EQ(safeBox->readText(QStringLiteral("login-pwd")), kPassword);
     stop();
 
@@ -485,4 +515,77 @@
     // Exactly one file also shows that the silent start before did not set a key aside.
     EXPECT_EQ(aside.size(), 1);
     EXPECT_TRUE(QFile::exists(keyFile));
-}
+    expectAccount(acct, std::nullopt);
+}
+
+// The answer comes on the second attempt and then on the third, which is the last one.
+TEST_F(StartupTest, AKeyStoreThatAnswersWithinTheWaitGivesTheOldSecrets)
+{
+    auto keyStore = std::make_shared<FakeKeyStore>();
+    start(QStringLiteral("device-a"), keyStore);
+    safeBox->write(QStringLiteral("login-pwd"), kPassword);
+    const qint64 acct = putAccount();
+    stop();
+    const QByteArray keyBytes = folderBytes().value(QLatin1String(InstallationKey::fileName));
+    ASSERT_FALSE(keyBytes.isEmpty());
+
+    for (int silent : {1, 2}) {
+        SCOPED_TRACE(silent);
+        keyStore->silentLookups = silent;
+        keyStore->lookups = 0;
+        start(QStringLiteral("device-a"), keyStore);
+        // Start-up asks until it has an answer, and not once more.
+        EXPECT_EQ(keyStore->lookups, silent + 1);
+        EXPECT_FALSE(safeBox->isInMemory());
+        EXPECT_EQ(safeBox->readText(QStringLiteral("login-pwd")), kPassword);
+        expectAccount(acct, kPassword);
+        stop();
+        EXPECT_EQ(folderBytes().value(QLatin1String(InstallationKey::fileName)), keyBytes);
+    }
+}
+
+// Silence first and then a definite "gone": the late answer counts like one given at once.
+TEST_F(StartupTest, AKeyReportedGoneWithinTheWaitIsReplaced)
+{
+    auto keyStore = std::make_shared<FakeKeyStore>();
+    start(QStringLiteral("device-a"), keyStore);
+    safeBox->write(QStringLiteral("login-pwd"), kPassword);
+    stop();
+
+    keyStore->keys.clear();
+    keyStore->silentLookups = 1;
+    start(QStringLiteral("device-a"), keyStore);
+    EXPECT_FALSE(safeBox->isInMemory());
+    EXPECT_FALSE(safeBox->readText(QStringLiteral("login-pwd")));
+    const QStringList aside = QDir(data()).entryList({QLatin1String(InstallationKey::fileName) + QStringLiteral(".unreadable-*")}, QDir::Files);
+    EXPECT_EQ(aside.size(), 1);
+    safeBox->write(QStringLiteral("login-pwd"), kPortalPwd);
+    stop();
+
+    // The new key is kept like the first one was.
+    start(QStringLiteral("device-a"), keyStore);
+    EXPECT_EQ(safeBox->readText(QStringLiteral("login-pwd")), kPortalPwd);
+}
+
+// Without a key file no key is in the store's hands, so its silence must not cost the secrets:
+// not in this run, not in the next silent one, and not when the store answers at last.
+TEST_F(StartupTest, AKeyStoreSilentFromTheFirstStartCostsNoSecrets)
+{
+    auto keyStore = std::make_shared<FakeKeyStore>();
+    keyStore->answering = false;
+    start(QStringLiteral("device-a"), keyStore);
+    EXPECT_FALSE(safeBox->isInMemory());
+    safeBox->write(QStringLiteral("login-pwd"), kPassword);
+    const qint64 acct = putAccount();
+    stop();
+
+    for (bool answering : {false, true}) {
+        SCOPED_TRACE(answering);
+        keyStore->answering = answering;
+        start(QStringLiteral("device-a"), keyStore);
+        EXPECT_EQ(safeBox->readText(QStringLiteral("login-pwd")), kPassword);
+        expectAccount(acct, kPassword);
+        stop();
+    }
+    EXPECT_TRUE(QDir(data()).entryList({QStringLiteral("*unreadable*")}, QDir::Files).isEmpty());
+}
